The OBJ parser tests leave several promises of the import unchecked. Nothing covers a material that returns after another one, normals that point sideways, or a shared edge that should be smooth or hard. A polygon is only counted in triangles, the u values are never compared with their corners, and a failed parse is judged by the triangle count alone. Please cover these cases, including errors that follow valid geometry, blank lines or carriage returns, so that a mistake in the importer shows up here and not as wrongly shaded props.

The present checks are good at counting things and weaker at saying what the counted things contain. The two-group square proves that there are two submeshes, four vertices and four texture coordinates, but it never looks at a single coordinate. A parser that stored the right number of uv pairs on the wrong corners would pass. The same pattern appears in the polygon test, which only expects three triangles, and in the error cases, where an untouched mesh means one that still has 12 triangles.

The first real gap is material order. ObjParser is documented to give each usemtl name one submesh, in order of first use, yet kTwoGroups names Wood and Metal once each. A parser that opened a new submesh at every usemtl line would behave identically on that input. I therefore want a file that goes back to Wood after Metal, because only then do the two designs differ.

Appending a third face under a second usemtl Wood gives a clear prediction. The names stay Wood and Metal, Wood has two triangles and Metal one, and Metal's indices start at 6 because Wood's six indices come first. A parser that opened a submesh per line would report three submeshes here, while the existing input would still show it two. The new face reuses corners 1, 4 and 2 with their existing uv and normal, so the vertex count must stay at 4.

For texture coordinates the square is convenient, because u is 0 where x is 0 and 1 where the file's x is -1. After mirroring, that x becomes 1, so each vertex's u must equal its own x. I compare only u. The parser's description says nothing about whether v is flipped, and I do not want to turn a guess into a requirement.

The winding check exists twice at present: once by hand for the first triangle of the square, and once as a loop over the street props. The hand-written one leaves the square's second triangle unchecked. I need the same question answered for several more meshes, so a small helper, InwardTriangles, is the sensible shape. It keeps the loop's rule that a dot product of zero or less counts as a failure, so a triangle without area still fails.

Using that helper in the mirroring test must not weaken it. Today the test demands that the first corner's normal is Vector3::back() and that the first triangle's cross product points the same way. If every stored normal equals Vector3::back() and InwardTriangles returns 0, both facts follow for the first triangle and also hold for the second. The comment about reversing the corner order still describes what is being proved, so it stays.

Normals need a shape that is not flat along one axis. The square's normal is 0 0 -1, and mirroring x does nothing to it, while the quad without normals faces up, which is equally insensitive. A parser that mirrored positions but forgot the x of the normals would pass both. A fold made of one triangle on XZ and one on YZ, sharing an edge, brings a normal along the file's +X into play.

The fold serves two tests that differ only in their vn lines and faces. With no vn lines, the shared corners should be merged, giving four vertices. Both triangles have area 0.5, so the area-weighted normal on the shared edge is the normalised sum of up and left, which is (-1, 1, 0) normalised, about (-0.707, 0.707, 0). The far corner that mirrors to (1, 0, 0) belongs only to the upper triangle and keeps up, and the corner at (0, -1, 0) keeps left.

With vn 0 1 0 and vn 1 0 0 in the file and corners written as v//vn, the edge must stay hard. The two shared positions now carry two normals each, so the same four positions become six vertices. The first triangle's normal is Vector3::up(), and the second, 1 0 0 in the file, must arrive as Vector3::left(). This input also has no vt lines, so uv should be empty, in line with Mesh, which allows uv to be empty or one per vertex.

For the computed normals I look vertices up by position instead of by index. The order in which the parser emits vertices is not something the tests should fix, and the vector comparison already tolerates rounding. For the hard edge I do use the index list, because the faces are in one group and the square's tests already read a normal through the first index. The tolerance of 1e-5f matches the one used for the quad.

The pentagon deserves more than a count. Three triangles could overlap, skip a corner or turn the wrong way and still be three. Its outline is the unit square plus a triangle of area 0.5 to the left, so the signed areas along +Z must sum to 1.5. A wrong fan that repeats the triangle of corners 1, 2 and 3 in place of corners 1, 4 and 5 would still reach 1.5, which is why I also require five vertices, normals along Vector3::forward() and no inward triangle. That is not a full proof of coverage, but it catches a dropped corner or a flipped triangle.

The error cases already state their exact text, so I only extend patterns whose wording is established there. A valid face followed by one naming vertex 9 must give "line 5: vertex index 9 out of range", which exercises failure after geometry has been accepted. A comment and a blank line before a short v statement must still give line 3, and a carriage return must not shift the count or fill in the missing number. I leave out index 0 and negative indices that reach too far, because nothing here settles the wording of their messages.

ObjParser promises that the output mesh is left as it was on failure, and comparing only triangleCount() tests a small part of that. A parser that cleared the normals or recomputed the bounds before noticing the error would still leave 12 triangles. Taking a copy of the cube first lets each case compare vertices, normals, uv, indices and bounds. All of these have equality operators; SubMesh has none, so I do not compare the submesh list.

The street props keep their check with the same rule, now through the helper, and the two-submesh expectation beside it is untouched. All the new expectations come from the documented rules or from arithmetic on the short inputs, so they should hold for the importer as it is. If one fails, the likely reading is an importer fault, though the fold's corner order is the first thing I would recheck by hand.

@@ -35,6 +35,22 @@
 f -1/4/1 -2/3/1 -4/1/1
 )";
 
+// Corners of a fold: a triangle on XZ and one on YZ share the edge from corner 1 to corner 2. Each
+// test adds its own faces, the first turned to +Y and the second to the file's +X.
+constexpr const char* kFoldCorners = "v 0 0 0\nv 0 0 1\nv -1 0 0\nv 0 -1 0\n";
+
+// Counts triangles whose winding disagrees with the stored normal. Zero counts too, so a triangle
+// with no area also fails.
+int InwardTriangles(const Mesh& mesh) {
+    int inward = 0;
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const Vector3 a = mesh.vertices[mesh.triangles[t]], b = mesh.vertices[mesh.triangles[t + 1]],
+                      c = mesh.vertices[mesh.triangles[t + 2]];
+        inward += Vector3::Dot(Vector3::Cross(b - a, c - a), mesh.normals[mesh.triangles[t]]) <= 0;
+    }
+    return inward;
+}
+
 // Negative indices count back from the latest vertex: with four vertices, -1, -2 and -4 mean 4, 3
 // and 1. The second face therefore repeats two corners of the first, and six corners become four
 // vertices.
@@ -51,7 +67,26 @@
     EXPECT_EQ(mesh.GetSubMesh(1).indexStart, 3u);
     // Corners shared by both triangles with the same uv and normal are one vertex.
     EXPECT_EQ(mesh.vertices.size(), 4u);
-    EXPECT_EQ(mesh.uv.size(), 4u);
+    ASSERT_EQ(mesh.uv.size(), 4u);
+    // In this square u equals the mirrored x, so each vertex must carry the u of its own corner.
+    for (size_t i = 0; i < mesh.uv.size(); ++i) EXPECT_FLOAT_EQ(mesh.uv[i].x, mesh.vertices[i].x);
+}
+
+TEST(ObjParserTest, ARepeatedMaterialReturnsToItsSubmesh) {
+    // A third face goes back to Wood after Metal has begun.
+    const std::string text = std::string(kTwoGroups) + "usemtl Wood\nf 1/1/1 4/4/1 2/2/1\n";
+    Mesh mesh;
+    std::string error;
+    std::vector<std::string> names;
+    ASSERT_TRUE(ObjParser::Parse(text, mesh, error, &names)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"Wood", "Metal"}));
+    ASSERT_EQ(mesh.subMeshCount(), 2);
+    EXPECT_EQ(mesh.SubMeshTriangleCount(0), 2);
+    EXPECT_EQ(mesh.SubMeshTriangleCount(1), 1);
+    // Both Wood triangles come first, so Metal starts after their six indices.
+    EXPECT_EQ(mesh.GetSubMesh(1).indexStart, 6u);
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(InwardTriangles(mesh), 0);
 }
 
 TEST(ObjParserTest, MirrorsXIntoTheEnginesSpace) {
@@ -62,12 +97,11 @@
     EXPECT_EQ(mesh.bounds.min(), Vector3(0, 0, 0));
     EXPECT_EQ(mesh.bounds.max(), Vector3(1, 1, 0));
     // The file's counter-clockwise face is clockwise here, the engine's front: it faces its normal.
-    const Vector3 a = mesh.vertices[mesh.triangles[0]], b = mesh.vertices[mesh.triangles[1]], c = mesh.vertices[mesh.triangles[2]];
-    EXPECT_EQ(mesh.normals[mesh.triangles[0]], Vector3::back());
+    for (const Vector3& n : mesh.normals) EXPECT_EQ(n, Vector3::back());
     // Mirroring alone is not enough. In file order the first face becomes (1,1), (0,1), (0,0),
     // whose cross product points along +Z, against the normal, so the corner order has to be
     // reversed as well.
-    EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), Vector3::back()), 0.0f);
+    EXPECT_EQ(InwardTriangles(mesh), 0);
 }
 
 TEST(ObjParserTest, ComputesNormalsFromTheWindingWhenTheFileHasNone) {
@@ -80,6 +114,38 @@
     EXPECT_TRUE(mesh.uv.empty());
     // With no usemtl line, the faces still form one submesh.
     EXPECT_EQ(mesh.subMeshCount(), 1);
+}
+
+TEST(ObjParserTest, SmoothsASharedEdgeWhenTheFileHasNoNormals) {
+    Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(ObjParser::Parse(std::string(kFoldCorners) + "f 1 3 2\nf 1 2 4\n", mesh, error)) << error;
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        // The two outer corners belong to one triangle each. The others lie on the shared edge,
+        // and as both triangles have the same area, their normal is halfway between the two.
+        const Vector3 p = mesh.vertices[i];
+        const Vector3 expected = p == Vector3::right()  ? Vector3::up()
+                                 : p == Vector3::down() ? Vector3::left()
+                                                        : Vector3(-1, 1, 0).normalized();
+        EXPECT_LT((mesh.normals[i] - expected).magnitude(), 1e-5f) << p;
+    }
+}
+
+TEST(ObjParserTest, KeepsAHardEdgeWhenTheFileGivesTwoNormals) {
+    const std::string text = std::string(kFoldCorners) + "vn 0 1 0\nvn 1 0 0\nf 1//1 3//1 2//1\nf 1//2 2//2 4//2\n";
+    Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(ObjParser::Parse(text, mesh, error)) << error;
+    // The corners on the shared edge differ in their normal, so they are not merged.
+    EXPECT_EQ(mesh.vertices.size(), 6u);
+    EXPECT_TRUE(mesh.uv.empty());
+    ASSERT_EQ(mesh.triangleCount(), 2);
+    EXPECT_EQ(mesh.normals[mesh.triangles[0]], Vector3::up());
+    // Normals are mirrored like positions: the file's +X is -X here.
+    EXPECT_EQ(mesh.normals[mesh.triangles[3]], Vector3::left());
+    EXPECT_EQ(InwardTriangles(mesh), 0);
 }
 
 TEST(ObjParserTest, BadFilesSayWhereAndLeaveTheMeshAlone) {
@@ -94,17 +160,26 @@
         {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1/a 2 3\n", "line 4: bad face corner '1/a'"},
         {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1//4 2 3\n", "line 4: normal index 4 out of range"},
         {"v 0 0 0\nvt 0 0\nf 1/2 1/1 1/1\n", "line 3: texture coordinate index 2 out of range"},
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nf 1 2 9\n", "line 5: vertex index 9 out of range"},
+        {"# comment\n\nv 0 0\n", "line 3: 'v' needs 3 numbers"},
+        {"v 0 0 0\r\nv 0 0\r\n", "line 2: 'v' needs 3 numbers"},
         {"# nothing\nmtllib x.mtl\n", "no faces"},
         {"", "no faces"},
     };
     for (const auto& c : cases) {
         // Starting from a cube makes an untouched mesh recognisable: it must still have 12
-        // triangles after the failed parse.
+        // triangles after the failed parse, and the same contents as the copy.
         Mesh mesh = Mesh::Create(PrimitiveType::Cube);
+        const Mesh before = mesh;
         std::string error;
         EXPECT_FALSE(ObjParser::Parse(c.text, mesh, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(mesh.triangleCount(), 12) << c.text;
+        EXPECT_EQ(mesh.vertices, before.vertices) << c.text;
+        EXPECT_EQ(mesh.normals, before.normals) << c.text;
+        EXPECT_EQ(mesh.uv, before.uv) << c.text;
+        EXPECT_EQ(mesh.triangles, before.triangles) << c.text;
+        EXPECT_EQ(mesh.bounds, before.bounds) << c.text;
     }
 }
 
@@ -115,6 +190,17 @@
     // A polygon of n corners is cut into n - 2 triangles, so five corners give three. The o and s
     // lines are accepted and add no geometry.
     EXPECT_EQ(mesh.triangleCount(), 3);
+    EXPECT_EQ(mesh.vertices.size(), 5u);
+    // The outline is a unit square plus a triangle of area 0.5, counter-clockwise seen from +Z in
+    // the file, so the triangles face +Z and their areas add up to 1.5.
+    float area = 0.0f;
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const Vector3 a = mesh.vertices[mesh.triangles[t]];
+        area += Vector3::Cross(mesh.vertices[mesh.triangles[t + 1]] - a, mesh.vertices[mesh.triangles[t + 2]] - a).z / 2;
+    }
+    EXPECT_FLOAT_EQ(area, 1.5f);
+    for (const Vector3& n : mesh.normals) EXPECT_EQ(n, Vector3::forward());
+    EXPECT_EQ(InwardTriangles(mesh), 0);
 }
 
 TEST(ObjParserTest, TheStreetPropsFaceOutwards) {
@@ -128,15 +214,7 @@
         std::string error;
         ASSERT_TRUE(ObjParser::Parse(text.str(), mesh, error)) << name << ": " << error;
         EXPECT_EQ(mesh.subMeshCount(), 2) << name;
-        int inward = 0;
-        for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
-            const Vector3 a = mesh.vertices[mesh.triangles[t]], b = mesh.vertices[mesh.triangles[t + 1]],
-                          c = mesh.vertices[mesh.triangles[t + 2]];
-            // Counts triangles whose winding disagrees with the stored normal. Zero counts too, so
-            // a triangle with no area also fails.
-            inward += Vector3::Dot(Vector3::Cross(b - a, c - a), mesh.normals[mesh.triangles[t]]) <= 0;
-        }
-        EXPECT_EQ(inward, 0) << name;
+        EXPECT_EQ(InwardTriangles(mesh), 0) << name;
     }
 }
 
